Several report export tests accept output that is wrong. The PDF test passes when a row prints its line number but loses an equal quantity, when words on a line change places, or when the page holds a line nobody expects. The workbook test checks the subtotals of the second owner only. The escaping test reads back no cell of the detail row, and the overwrite test replaces an old file only for the workbook. These tests should fail in such cases, because they are what guards the exported files. The program itself stays as it is.

The PDF test looks for each expected line somewhere below the one before it. For an expected line with several words it splits the printed line into `tokens` and asks `tokens.contains(word)` for each word in turn. That is a membership test, so it knows nothing about how often a word occurs or where it stands on the line.

The first owner's row shows the consequence. The expected words are `1`, `A01`, `000123`, `毛巾`, `2024-3-5`, `9:05:07`, `1` and `￥30`, where the first `1` is the line number and the second is the quantity. If the PDF printed "1 A01 000123 毛巾 2024-3-5 9:05:07 ￥30", with the quantity lost, both lookups of `1` would find the line number and the test would pass. Comparing the whole line as one string makes it differ from "1 A01 000123 毛巾 2024-3-5 9:05:07 1 ￥30", and the test fails.

The search also skips any line that matches nothing, so extra output goes unnoticed. The expected list itself has such a hole: `格主：李子一` is followed directly by the row of `WW-008`, with no column heading between them. The heading is printed there too, since it belongs to each owner's list, and the present loop steps over it silently. The opposite fault is noisy rather than silent. When one line is missing, `at` runs to the end of `lines`, and every later expectation fails along with it.

I could keep the search and remove each token once it is matched. That would catch the lost quantity, but it would still accept swapped columns and unexpected lines. Comparing the complete list of printed lines is both shorter and stricter, and a failure then concerns one comparison with the full text beside it.

For that I need the lines in a comparable form. `pdftotext` keeps the page layout, so columns are separated by runs of spaces, and blank lines appear between bands. A small helper in the fixture, `pdfLines`, applies `simplified()` to each line and drops the ones that end up empty. A form feed between pages counts as white space, so it disappears in the same way. Joining each expected word list with one space gives the matching form, including `第 1 页，共 1 页`, which already contains its own spaces.

This stricter comparison should hold for the program as it stands. The present test already requires the words of each row to be separate tokens on one line, and in a layout-preserving extraction they follow one another from left to right. The only addition to the expected content is the second owner's heading, with the same seven words as the first one.

In the workbook test, `lastSums` is overwritten each time a `小计` cell is met, so only the final subtotal row survives and `sums` is compared with 3.0 and 19.8. Suppose the first owner's subtotal row held 2 and 25 instead of 1 and 30. The present lines would still collect {3.0, 19.8} and pass. I can collect in a single pass instead: `sumsRow` follows the current subtotal row, and number cells on that row are appended as they come. The result must then be {1.0, 30.0, 3.0, 19.8}, so a wrong first subtotal shows up.

The single pass depends on the order of `workbook.cells`. They are listed row by row, and the label stands to the left of its sums, so `sumsRow` is already set when the numbers arrive. If that order ever broke, the numbers of a subtotal row would be missed and the comparison would fail, which is the safe direction. Starting `sumsRow` at 0 is harmless because rows count from 1.

The escaping test is named for every text, yet it reads back only `rows[0]` and `rows[2]`, the title and the owner line. The checks that no `<script` or `<img` occurs do cover the whole page, but they would also pass if a detail cell were dropped or cut short. The row after the heading is `rows[4]`, and its first four cells are the line number, the cubby, the goods number and the goods name. They should read `1` followed by the hostile text three times. I leave the sale time out of this comparison, because how the report shows a date that cannot be read as one is a separate question. The size assertion has to rise from 3 to 5 so that the new index is safe.

The overwrite test puts an old file in place only for `旧.xlsx`; the web page and the PDF are written under names that do not exist yet. The old content is also just "not a workbook", which is shorter than any workbook. An export that wrote over the old file from its start without truncating it would therefore leave no trace of the old bytes. I give all three names the same old content, a short sentence repeated 100000 times, which comes to about 2.3 MB and is probably far longer than any of these exports.

After the exports, each file must be non-empty and must not contain that sentence. An old end left in place is then visible in any of the three formats, even where a reader would tolerate it. The check that the workbook opens with one sheet stays, and so does the check of the folder listing, which can now compare against the same list of names. That listing still catches a temporary file left behind, because it includes hidden files.

No export code has to change for this, and nothing that the tests check today is given up. What deserves attention when the tests run is the PDF comparison, since it depends on how `pdftotext` groups words into lines. If it ever fails, the extracted text is part of the message, so the difference can be read directly.

@@ -130,6 +130,18 @@
     return rows;
   }
 
+  // The lines of a PDF file's text that hold words, with single spaces
+  // between the words.
+  static QStringList pdfLines(const QString &text) {
+    QStringList lines;
+    for (const QString &line : text.split('\n')) {
+      const QString words = line.simplified();
+      if (!words.isEmpty())
+        lines.append(words);
+    }
+    return lines;
+  }
+
   Report report;
   QTemporaryDir dir;
 
@@ -145,9 +157,9 @@
 TEST_F(ReportExport, PdfTextReadsBackAsPrinted) {
   const QString path = dir.filePath("销售.pdf");
   report.exportPdf(path);
-  const QStringList lines = PdfText(path).split('\n');
-
-  // Each expected line is found below the one before, holding its words.
+  const QString text = PdfText(path);
+
+  // Every line of the page in order, with its words from left to right.
   const QList<QStringList> expected{
       {"销售记录明细"},
       {"2024-3-1 至 2024-3-31 的销售记录"},
@@ -156,23 +168,16 @@
       {"1", "A01", "000123", "毛巾", "2024-3-5", "9:05:07", "1", "￥30"},
       {"小计", "1", "30"},
       {"格主：李子一"},
+      {"序号", "格子号", "物品编号", "物品名称", "销售时间", "数量", "金额"},
       {"1", "WW-008", "000456", "大日历", "2024-3-10", "18:00:00", "2", "￥7.3"},
       {"2", "WW-008", "000789", "二人茶具", "2024-3-21", "8:30:00", "1", "￥12.5"},
       {"小计", "3", "19.8"},
       {"第 1 页，共 1 页"},
   };
-  int at = 0;
-  for (const QStringList &words : expected) {
-    bool found = false;
-    for (; at < lines.size() && !found; ++at) {
-      const QStringList tokens = lines[at].simplified().split(' ');
-      found = true;
-      for (const QString &word : words)
-        found = found && (words.size() == 1 ? lines[at].contains(word) : tokens.contains(word));
-    }
-    EXPECT_TRUE(found) << "not found in order: " << words.join(' ').toStdString() << "\n"
-                       << lines.join('\n').toStdString();
-  }
+  QStringList printed;
+  for (const QStringList &words : expected)
+    printed.append(words.join(' '));
+  EXPECT_EQ(pdfLines(text), printed) << text.toStdString();
 }
 
 // A goods name too long for its column is printed whole, as the web page
@@ -253,9 +258,11 @@
   EXPECT_FALSE(html.contains("<img"));
   EXPECT_TRUE(html.contains("<title>报表&lt;/title&gt;&lt;script&gt;</title>"));
   const QList<QStringList> rows = htmlRows(html);
-  ASSERT_GE(rows.size(), 3);
+  ASSERT_GE(rows.size(), 5);
   EXPECT_EQ(rows[0], QStringList({hostile}));
   EXPECT_EQ(rows[2], QStringList({"格主：" + hostile}));
+  // The row below the heading: line number, cubby, goods number, goods name.
+  EXPECT_EQ(rows[4].mid(0, 4), QStringList({"1", hostile, hostile, hostile}));
 }
 
 // Another program reads money, counts and line numbers as numbers, in
@@ -289,16 +296,16 @@
     EXPECT_EQ(row[i].value, tea[i].value) << i;
     EXPECT_EQ(row[i].numberFormat, tea[i].numberFormat) << i;
   }
-  // The sums of the second owner: a count and money, both numbers.
-  int lastSums = 0;
-  for (const OpenpyxlCell &cell : workbook.cells)
+  // The sums of both owners: for each a count and money, all numbers.
+  int sumsRow = 0;
+  QList<QVariant> sums;
+  for (const OpenpyxlCell &cell : workbook.cells) {
     if (cell.value == QVariant("小计"))
-      lastSums = cell.row;
-  QList<QVariant> sums;
-  for (const OpenpyxlCell &cell : workbook.cells)
-    if (cell.row == lastSums && cell.type == "number")
+      sumsRow = cell.row;
+    if (cell.row == sumsRow && cell.type == "number")
       sums.append(cell.value);
-  EXPECT_EQ(sums, QList<QVariant>({3.0, 19.8}));
+  }
+  EXPECT_EQ(sums, QList<QVariant>({1.0, 30.0, 3.0, 19.8}));
 
   // The program's own reader takes every cell back as openpyxl does.
   const XlsxSheet sheet = XlsxReader(path).sheet(0);
@@ -307,18 +314,27 @@
 }
 
 TEST_F(ReportExport, ExportsReplaceAFileWholeAndLeaveNothingBehind) {
-  const QString path = dir.filePath("旧.xlsx");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a workbook");
-  }
-  report.exportXlsx(path);
+  // Long, so that an export written over it from the start would leave the
+  // old file's end in place.
+  const QByteArray old = QByteArray("what stood here before\n").repeated(100000);
+  const QStringList names{"旧.htm", "旧.pdf", "旧.xlsx"};
+  for (const QString &name : names) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(old), old.size()) << name.toStdString();
+  }
+  report.exportXlsx(dir.filePath("旧.xlsx"));
   report.exportHtml(dir.filePath("旧.htm"));
   report.exportPdf(dir.filePath("旧.pdf"));
-  EXPECT_EQ(XlsxReader(path).sheetCount(), 1);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"旧.htm", "旧.pdf", "旧.xlsx"}));
+  for (const QString &name : names) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray contents = file.readAll();
+    EXPECT_FALSE(contents.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(contents.contains("what stood here before")) << name.toStdString();
+  }
+  EXPECT_EQ(XlsxReader(dir.filePath("旧.xlsx")).sheetCount(), 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 // Exports get the mode of any file the user saves, new or replacing one
